The trusted-roots test for the API channel treats a connection attempt that runs out of time as if the connection had failed. The case with another CA's roots therefore passes even when the handshake merely hangs and nothing is refused. That case should pass only when the channel really reports a failure, and a mismatch should say in words how the attempt ended.

`Connects` has two ways to return false. One is the loop ending because the channel reached `GRPC_CHANNEL_TRANSIENT_FAILURE`. The other is `WaitForStateChange` returning false because the 20-second deadline passed while the channel was still in some other state. The caller compares the bool with `c.connects`, so a case that expects no connection accepts both endings. For the test's purpose they are very different: a failure is consistent with the client rejecting the certificate, while a timeout says nothing about trust.

Take the row with `(*other)->ca_path()`, whose expected values are `true, false`. If the channel stays in `GRPC_CHANNEL_CONNECTING` until the deadline, `Connects` returns false, `EXPECT_EQ(false, false)` holds and the row passes. With a distinct outcome for the timeout, the same run compares `Outcome::kTimedOut` with the expected `Outcome::kFailed` and the row fails. When the channel does reach `GRPC_CHANNEL_TRANSIENT_FAILURE`, the result is `kFailed` and the row passes, as it should. For the matching CA, a timeout already fails the check today, but the message only shows false against true; now it says "timed out" against "connected".

I considered returning `std::optional<bool>`, with an empty value for the timeout. That separates the cases, but each reader has to remember what the empty value means, and the table would still carry two bools, of which `connects` has no meaning when no channel is created. A small enum names the endings, and `kNoChannel` lets one column of the table replace both bools. The creation check keeps its strength: `channel.has_value()` must equal `c.outcome != Outcome::kNoChannel`, which is true for the first two rows and false for the missing file, exactly the values that `created` holds now. It stays an `ASSERT_EQ`, and the connection is still tried only when there is a channel.

A scoped enum has no readable form in a gtest message by default, so I give `Outcome` an `operator<<` in the same anonymous namespace, where argument-dependent lookup finds it. That calls for `<ostream>`. The helper becomes `Connect`, since it no longer answers a yes-or-no question. Its deadline and its loop condition stay as they are, so a healthy run waits no longer than before. A channel in a state such as `GRPC_CHANNEL_SHUTDOWN` still does not end the loop and is reported as timed out, which is not mistaken for a refusal either.

The table itself pins the behaviour: matching roots connect, another CA's roots fail, and a missing roots file gives no channel. The second row should hold with the program as it stands, because a certificate that does not verify ends the handshake with an error and gRPC then reports a transient failure. I do not add a case for a peer that never answers, because it would exercise the helper more than the trust decision and would spend the full deadline.

@@ -7,6 +7,7 @@
 #include <grpcpp/security/server_credentials.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "desktop-app/startup.h"
 #include "testing/localservice/test_ca.h"
@@ -16,15 +17,34 @@
 
 using corva::localservice::TestCa;
 
-// Waits for the channel to connect or to fail; true when it connected.
-bool Connects(const std::shared_ptr<grpc::Channel>& channel) {
+// How an attempt to reach the server ended.
+enum class Outcome { kNoChannel, kConnected, kFailed, kTimedOut };
+
+// Names the outcome in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kNoChannel:
+      return out << "no channel";
+    case Outcome::kConnected:
+      return out << "connected";
+    case Outcome::kFailed:
+      return out << "failed";
+    case Outcome::kTimedOut:
+      return out << "timed out";
+  }
+  return out;
+}
+
+// Waits for the channel to connect or to fail; kTimedOut when it did neither
+// before the deadline, which says nothing about the roots.
+Outcome Connect(const std::shared_ptr<grpc::Channel>& channel) {
   auto deadline = std::chrono::system_clock::now() + std::chrono::seconds(20);
   grpc_connectivity_state state = channel->GetState(/*try_to_connect=*/true);
   while (state != GRPC_CHANNEL_READY && state != GRPC_CHANNEL_TRANSIENT_FAILURE) {
-    if (!channel->WaitForStateChange(state, deadline)) return false;
+    if (!channel->WaitForStateChange(state, deadline)) return Outcome::kTimedOut;
     state = channel->GetState(true);
   }
-  return state == GRPC_CHANNEL_READY;
+  return state == GRPC_CHANNEL_READY ? Outcome::kConnected : Outcome::kFailed;
 }
 
 TEST(APIChannel, TrustsExactlyTheConfiguredRoots) {
@@ -47,19 +67,18 @@
 
   struct Case {
     std::string roots;  // SSL_CERT_FILE
-    bool created;
-    bool connects;
+    Outcome outcome;
   } cases[] = {
-      {(*ca)->ca_path(), true, true},
-      {(*other)->ca_path(), true, false},
-      {(*ca)->dir() + "/missing.pem", false, false},
+      {(*ca)->ca_path(), Outcome::kConnected},
+      {(*other)->ca_path(), Outcome::kFailed},
+      {(*ca)->dir() + "/missing.pem", Outcome::kNoChannel},
   };
   for (const Case& c : cases) {
     setenv("SSL_CERT_FILE", c.roots.c_str(), 1);
     auto channel = NewAPIChannel("localhost:" + std::to_string(port));
-    ASSERT_EQ(channel.has_value(), c.created) << c.roots;
+    ASSERT_EQ(channel.has_value(), c.outcome != Outcome::kNoChannel) << c.roots;
     if (channel) {
-      EXPECT_EQ(Connects(*channel), c.connects) << c.roots;
+      EXPECT_EQ(Connect(*channel), c.outcome) << c.roots;
     }
   }
   unsetenv("SSL_CERT_FILE");
